Most of the text tests count things: how many lines there are, how wide they are, how many pixels have a colour. Code that loses letters while wrapping, cuts a Cyrillic letter in half, lets a style run past its closing tag, mixes up two links, drops the wrong line or draws the words in the wrong order could still pass. Please make the tests also check what text comes out and where it lands, from parsing to pixels, and cover all nine text anchors. The existing checks stay, and the engine itself should not change.

The weakness I want to address is that these checks measure quantities and rarely look at content or position. After wrapping, the test checks that each line stays within `full * 0.6f + 0.5f` and that the block is more than 1.5 times as high as the unwrapped one. A layout that silently drops the word "more" at a line break could satisfy both conditions. The same pattern recurs in the later stages, so I treat it as one job: at each stage, assert what comes out and where it is.

The parser comes first. The checks there confirm that a tag takes effect: the span "big" has `pixelSize` 30 and the span "x" has link 0. They say little about the closing tag. If `</size>` were ignored, "x" would also have size 30, and the link check on "x" would still pass. So I look at the neighbouring spans: "it" must not be bold, "red" must not be italic, "big" must be back to black and outside any link, and "x" must be back to the base size of 10. The last span of the text must have link -1, which shows that the link ends as well.

For wrapping I need the text that the layout really holds. `TextLine` has `pieces`, and each `TextPiece` carries its text and a `space` flag, so a small helper can join the words of all lines in order. I leave the spaces out on purpose. The space at a wrap point may be kept as a trailing piece or dropped. The header only says that a line's width excludes trailing spaces, so a test that demanded either behaviour would assert something that nobody promises.

With that helper, the wrapped sample must give "Приветмирandmorewords", whatever line each word is on. If a layout lost "more" at a break, the width and height checks could still pass, but the joined text would be "Приветмирandwords" and the comparison would fail. I prefer this to expecting particular words on particular lines, because the break positions depend on the font's widths, and the test already avoids fixing those.

The word that is too long for its line gets the same treatment. The loop over `longWord.lines()` only checks that no line is wider than 60.5 pixels, and a layout that discards the letter at each split point would pass that more easily than a correct one. Joining the pieces and expecting "Supercalifragilistic" closes that gap.

That word is pure ASCII, though, so every byte boundary is also a letter boundary. Breaking inside a word is exactly where a byte-based implementation goes wrong with UTF-8. I therefore add a long Russian word at the same width of 60. Its 21 letters take two bytes each, so the whole word has 42 bytes. Joining the pieces alone would not reveal a cut inside a letter, because the two halves would join up again to the right bytes. So I also require every piece to have an even number of bytes. A piece of three letters has 6 bytes and passes, while a cut after 5 bytes leaves an odd size and fails. As the pieces join to the complete word in order, even sizes mean that every cut falls between letters.

I also expect at least three lines for the Russian word, as the English one does. At 20 pixels, 21 letters are far wider than two lines of 60 pixels, so this does not depend on exact metrics.

For alignment, the right-aligned check near the end of the existing test looks at the short second line only. `TextAnchor` has nine values, and `HorizontalFactor` and `VerticalFactor` have a documented result for each: 0, 0.5 or 1. A mistake in one entry, such as `MiddleRight` being treated as centred, is easy to make and would probably go unnoticed. A table of all nine anchors with both expected factors is the direct way to pin this down. I write the expected numbers out instead of computing them from the enum's order, because arithmetic on the enum would probably repeat the implementation.

For each anchor I then build the two-line text and check both lines against `(layout.width() - line.width) * horizontal`. In a block 100 pixels wide, a line of 20 must start at 0, 40 or 80 for left, centre and right. The widest line has no space left over and so stays at 0. I keep the half-pixel tolerance for rounding. I also check that the second line's `top` matches that of the upper-left layout. The block is as high as its text, so the vertical part of an anchor has nothing to distribute here and must not move the lines.

Links need a text with two of them. The existing link checks concern link 0 or points that are on no link, so a hit test that answered 0 for any link would pass. With "one" and "three" as links and plain "two" between them, the centres of their boxes must give 0 and 1. A point halfway between the boxes must give -1. If the first box ended at 35 and the second started at 80, that point would be at 57.5, inside the plain text. I compute it from the boxes, so the font's widths do not matter.

A link can also run over a line end. I use an explicit newline inside the link instead of a narrow width, because a newline always breaks the line while wrapping depends on the metrics. Such a link must have at least two boxes, and the first must lie above the last. I don't require exactly two, since one box per piece would be just as valid.

Truncation is checked by the number of lines and the height. Dropping "one" instead of "three" would leave two lines and the same height, so it would pass. The joined text must be "onetwo", and "twothree" fails. The comment on `TruncateToHeight` also allows for no line to fit, so I shorten the same layout again to half a line. Nothing may remain, and the height must go to 0, because the block shrinks to the lines it keeps.

In the rasterizer test, the loop counts nearly pure blue and red pixels and expects more than 20 of each. Drawing the red word on the left and the blue one on the right would give the same counts. I record the last blue column and the first red column in the same loop and require the blue one to be smaller. If the words were swapped, the red word would start near column 0 and the blue word would end far to its right, so the comparison would fail. The words are separated by a space, so there is no overlap to tolerate. The starting values are -1 and the texture width, which would satisfy the comparison if a colour were missing, but the count checks stay in front and catch that case.

I considered comparing the texture with a stored image, which would cover more at once. It would also tie the test to the exact antialiasing of the font library, and a failure would not say which stage went wrong. Checking each stage against what its own header promises keeps failures easy to read, and it needs no new data files and no change to the engine.

@@ -42,6 +42,13 @@
     // A span holds the index of its link, here 0, and the id "go" is found in linkIds at that
     // place.
     EXPECT_EQ(spanOf("x").link, 0);
+    // A closing tag ends its effect, so nothing leaks into the spans that follow.
+    EXPECT_FALSE(spanOf("it").style.bold);
+    EXPECT_FALSE(spanOf("red").style.italic);
+    EXPECT_EQ(spanOf("big").color, Color::Black());
+    EXPECT_EQ(spanOf("big").link, -1);
+    EXPECT_EQ(spanOf("x").pixelSize, 10);
+    EXPECT_EQ(parsed.spans.back().link, -1);
     // With markup switched off the tags are ordinary characters.
     EXPECT_EQ(RichText::Parse("<b>x</b>", false, {}, {}, 10).plain, "<b>x</b>");
     // Bad values and stray closers stay literal.
@@ -56,6 +63,16 @@
     s.wrapWidth = width;
     s.alignment = alignment;
     return s;
+}
+
+// The words of all lines joined in reading order. Spaces are left out, as the one at a wrap point
+// may or may not be kept.
+std::string Letters(const TextLayout& layout) {
+    std::string letters;
+    for (const auto& line : layout.lines())
+        for (const auto& piece : line.pieces)
+            if (!piece.space) letters += piece.text;
+    return letters;
 }
 
 TEST(TextLayoutTest, WrapsAtWordsAndBreaksWordsThatCannotFit) {
@@ -68,11 +85,24 @@
     ASSERT_GE(wrapped.lines().size(), 2u);
     for (const auto& line : wrapped.lines()) EXPECT_LE(line.width, full * 0.6f + 0.5f);
     EXPECT_GT(wrapped.height(), one.height() * 1.5f);
+    // Wrapping moves words to other lines but loses none of them.
+    EXPECT_EQ(Letters(wrapped), "Приветмирandmorewords");
 
     // The word has no space to break at and is wider than 60, so it must be split between letters.
     const auto longWord = TextLayout::Build("Supercalifragilistic", Settings(60));
     EXPECT_GE(longWord.lines().size(), 3u);
     for (const auto& line : longWord.lines()) EXPECT_LE(line.width, 60.5f);
+    EXPECT_EQ(Letters(longWord), "Supercalifragilistic");
+
+    // Each Cyrillic letter takes two bytes in UTF-8, so a piece with an odd number of bytes would
+    // mean that a letter was cut in half.
+    const auto cyrillicWord = TextLayout::Build("Достопримечательность", Settings(60));
+    EXPECT_GE(cyrillicWord.lines().size(), 3u);
+    EXPECT_EQ(Letters(cyrillicWord), "Достопримечательность");
+    for (const auto& line : cyrillicWord.lines()) {
+        EXPECT_LE(line.width, 60.5f);
+        for (const auto& piece : line.pieces) EXPECT_EQ(piece.text.size() % 2, 0u);
+    }
 
     const auto paragraphs = TextLayout::Build("a\n\nb", Settings(0));
     // The blank line between the two newlines counts as a line of its own.
@@ -89,6 +119,34 @@
     const auto right = TextLayout::Build("wide wide wide\nx", Settings(0, TextAnchor::LowerRight));
     // With right alignment the start of a line plus its width reaches the right edge of the block.
     EXPECT_NEAR(right.lines()[1].offsetX + right.lines()[1].width, right.width(), 0.5f);
+}
+
+TEST(TextLayoutTest, EveryAnchorMovesLinesOnlySideways) {
+    struct Case {
+        TextAnchor anchor;
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.f, 0.f},    {TextAnchor::UpperCenter, 0.5f, 0.f},
+        {TextAnchor::UpperRight, 1.f, 0.f},   {TextAnchor::MiddleLeft, 0.f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.f, 0.5f},
+        {TextAnchor::LowerLeft, 0.f, 1.f},    {TextAnchor::LowerCenter, 0.5f, 1.f},
+        {TextAnchor::LowerRight, 1.f, 1.f},
+    };
+    const auto upperLeft = TextLayout::Build("wide wide wide\nx", Settings(0));
+    ASSERT_EQ(upperLeft.lines().size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        EXPECT_EQ(HorizontalFactor(c.anchor), c.horizontal);
+        EXPECT_EQ(VerticalFactor(c.anchor), c.vertical);
+        const auto layout = TextLayout::Build("wide wide wide\nx", Settings(0, c.anchor));
+        ASSERT_EQ(layout.lines().size(), 2u);
+        for (const auto& line : layout.lines())
+            EXPECT_NEAR(line.offsetX, (layout.width() - line.width) * c.horizontal, 0.5f);
+        // The block is as high as its text, so the vertical part has no space to distribute.
+        EXPECT_NEAR(layout.lines()[1].top, upperLeft.lines()[1].top, 0.5f);
+    }
 }
 
 TEST(TextLayoutTest, LinkHitTestFollowsTheWrappedText) {
@@ -108,6 +166,26 @@
     EXPECT_EQ(layout.parsed().linkIds[0], "https://example.org/terms");
 }
 
+TEST(TextLayoutTest, LinksAreToldApartAndSpanLines) {
+    const auto layout =
+        TextLayout::Build("<link=\"a\">one</link> two <link=\"b\">three</link>", Settings(0));
+    const auto first = layout.LinkBoxes(0);
+    const auto second = layout.LinkBoxes(1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(layout.LinkAt(first.back().center()), 0);
+    EXPECT_EQ(layout.LinkAt(second.front().center()), 1);
+    // Halfway between the two links lies the plain word "two".
+    const float between = (first.back().xMax() + second.front().xMin()) / 2;
+    EXPECT_EQ(layout.LinkAt({between, first.back().center().y}), -1);
+
+    // A link that runs over a line end has a box on each line, from top to bottom.
+    const auto broken = TextLayout::Build("<link=\"a\">one\ntwo</link>", Settings(0));
+    const auto boxes = broken.LinkBoxes(0);
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_LT(boxes.front().center().y, boxes.back().center().y);
+}
+
 TEST(TextLayoutTest, TruncationKeepsWholeLines) {
     auto layout = TextLayout::Build("one\ntwo\nthree", Settings(0));
     const float lineHeight = layout.lines()[0].height;
@@ -116,6 +194,11 @@
     layout.TruncateToHeight(lineHeight * 2 + 1);
     EXPECT_EQ(layout.lines().size(), 2u);
     EXPECT_NEAR(layout.height(), lineHeight * 2, 0.5f);
+    EXPECT_EQ(Letters(layout), "onetwo");
+    // Half a line is not enough for any line, so nothing remains.
+    layout.TruncateToHeight(lineHeight / 2);
+    EXPECT_TRUE(layout.lines().empty());
+    EXPECT_NEAR(layout.height(), 0.f, 0.5f);
 }
 
 TEST(TextRasterizerTest, DrawsLatinAndCyrillicInTheSpanColours) {
@@ -127,17 +210,26 @@
     auto texture = TextRasterizer::Rasterize(layout, *settings.font);
     ASSERT_TRUE(texture);
     int blue = 0, red = 0;
+    int lastBlueX = -1, firstRedX = texture->width();
     for (int y = 0; y < texture->height(); ++y) {
         for (int x = 0; x < texture->width(); ++x) {
             const Color c = texture->GetPixel(x, y);
             // Counts just pixels that are nearly opaque and nearly pure, which leaves out the
             // blended edges of the letters.
-            if (c.a > 0.9f && c.b > 0.9f && c.r < 0.1f) ++blue;
-            if (c.a > 0.9f && c.r > 0.9f && c.b < 0.1f) ++red;
+            if (c.a > 0.9f && c.b > 0.9f && c.r < 0.1f) {
+                ++blue;
+                if (x > lastBlueX) lastBlueX = x;
+            }
+            if (c.a > 0.9f && c.r > 0.9f && c.b < 0.1f) {
+                ++red;
+                if (x < firstRedX) firstRedX = x;
+            }
         }
     }
     EXPECT_GT(blue, 20);
     EXPECT_GT(red, 20);
+    // The blue word comes first in the text, so all of it lies to the left of the red one.
+    EXPECT_LT(lastBlueX, firstRedX);
     EXPECT_FALSE(TextRasterizer::Rasterize(TextLayout::Build("", settings), *settings.font));
 }
 
